Reading and writing layout and configuration records is the work behind loading and saving a level, so it is the natural place to look for speed. The record tests do not yet protect its results well enough for that. They read back a layout of one card and check little of it, and they never read over a layout that already holds cards. Please extend them to cover a table of many cards, lists read over filled ones, nested objects, documents refused deep inside, and round entries loaded from text. All existing checks must stay.

This file is a test file, so it has no hot path of its own. The hot path it guards is the record conversion: `eng::ToJson` turns a record into text and `eng::FromJsonOver` reads text over an existing record. Making the helpers here a little quicker would gain nothing worth having. What helps performance work is a set of tests that fails when a faster conversion gives a different result, so I put the effort there.

The conversion spends effort on purpose in a few places. `FromJsonValue` copies the whole target, reads into the copy and moves it back only on success. The vector codec builds a new list and reads each element over a default element. `FloatToJson` looks for the shortest decimal that reads back to the same float. Each of these is an obvious target for someone who wants to save time, and each exists because of a promise about the result.

The present checks cover those promises thinly. After the layout is read back, the test asserts that `back.Mesa` has one card, that its `Obstacle` is "lock" and that `Deck` is empty. It says nothing about the suit, the number, the flags, the pose or `Background` after reading. A reader that lost `Rotation` or `FixedCard` would pass. I add checks for those fields beside the existing ones, and I also check `DeckVirado`, which is left out of the text just as `Deck` is.

The most tempting shortcut in the list codec is to resize the old vector and read over the elements already there, which avoids allocating strings again. Take a layout with three cards whose `Obstacle` is "lock", and read a `Mesa` with a single card that gives only `CardNumber` 9 and a `Position` with y 4.5. Today the result is one card with an empty `Obstacle`, type `Card`, suit `Club` and position (0, 4.5, 0). With recycled elements, the card would keep "lock" and the old x of 0.1. The present tests accept both results, while the new case accepts only the first.

The same case also pins the difference between a missing key and an empty list. Reading a document that holds only `Background` 5 must leave the one card alone, because a missing key keeps its field. Reading an empty `Mesa` array must clear the table. A fast path that treats an empty array as nothing to do would confuse the two, and the mistake would show up as old cards left on a table.

The second shortcut is to drop the copy in `FromJsonValue` and read straight into the target. The configuration test already catches this for a flat record, since `Level` must stay at -1 when `Score1Star` is bad. For layouts the copy is more expensive, so that is where it is more likely to be removed. I therefore read a document whose `Background` is 8 and whose first card is valid, but whose second card has the text "x" as its number. By the time the error is met, a direct reader has already set `Background` to 8, whereas the record must still hold 3.

To compare the record before and after the refusal, I write it to text both times and compare the two texts. That covers every listed field of all three cards without a long row of assertions, and `CardSave` declares no equality operator that I could use instead. The error must also contain `Mesa[1].CardNumber`, because building the path is another thing a faster reader might skip, and without it the message does not say which card is wrong.

For writing, one card with round coordinates is a weak sample. I build a table of forty cards whose positions are computed from 0.1f and 0.3f steps, so most of them have no short exact binary form. Each position and rotation must be exactly equal after reading, which is justified because `FloatToJson` promises a decimal that gives back the same float. A writer that rounded to fewer digits could shift such values slightly, and the tolerance-based comparison used elsewhere for 1.5f would not notice that. The record that was read is then written again, and its text must match the first text.

Forty is an arbitrary size. It is large enough for order and growth of the list to matter and far below the parser limits of 4 MiB and 64 levels. I do not measure time. A timing assertion would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. The layout comes from a small helper, since three tests need a filled table and only the number of cards differs between them.

The configuration gets the nested version of the same questions. `Tasks` is an object inside the record, and an object is read over its old value, unlike a list. I set `NoErrors` to true first, because that differs from its default, and then read a document that gives only `MinScore` 900. `NoErrors` must still be true and `Score1Star` must still be 500. If a faster reader built a fresh `CardBoardTasks` and assigned it, `NoErrors` would fall back to false. Checking only `ClearAllCards` would miss this, because its default is already true.

A refusal inside `Tasks` is worth its own check too. The document gives `Score2Star` as 800 and then a bad `MinScore`, so the failure comes after a valid outer field. `Score2Star` must remain 0, and the error must name `Tasks.MinScore`. I also assert that `Score1Star` is still 500 after the existing refusal, since that is the very field with the bad value.

Finally, `GetLevel` searches the list by name, and an index over the names would be a plausible way to speed it up. Such an index goes stale when `Levels` is replaced by a read. After the existing calls, I read a list holding only round "8" with 11 cards. `GetLevel("8")` must find it without growing the list, and `GetLevel("7")`, which existed before the read, must now append an entry with 0 cards. All these expectations follow from the behaviour documented in the headers, so they should hold with the program as it stands, and the opening comment needs to mention the extra helper and the reading rules.

@@ -1,7 +1,9 @@
 /*
  * Writes layout and configuration records to JSON text, reads them back, and pins the key names,
- * key order, enum numbers and default values. Two helpers serve the writing tests: one sends a
- * record through text and parses it again, the other lists an object's keys for comparison. The
+ * key order, enum numbers and default values. It also pins what a read replaces, keeps or refuses,
+ * so that the conversion can be made faster without changing its results. Two helpers serve the
+ * writing tests: one sends a record through text and parses it again, the other lists an object's
+ * keys for comparison. A third fills a layout with cards for the tests that read over one. The
  * last tests call static functions of the board for level names and stock slots. No scene or
  * driver is started, so each test builds its own records and shares nothing with the others.
  */
@@ -34,6 +36,27 @@
   eng::Json json;
   EXPECT_TRUE(eng::ParseJson(*text, json, nullptr));
   return json;
+}
+
+// No card field is left at its default in the first card except CardNumber, so a value that
+// survives a read by mistake can be told from a default one.
+game::CardBoardSave FilledLayout(int cards) {
+  game::CardBoardSave layout;
+  layout.Background = 3;
+  for (int i = 0; i < cards; ++i) {
+    const float step = static_cast<float>(i + 1);
+    game::CardSave card;
+    card.CardType = game::CardType::Joker;
+    card.CardNaipe = game::Naipe::Spade;
+    card.CardNumber = i + 1;
+    card.Flipped = i % 2 == 0;
+    card.Position = eng::Vec3(0.1f * step, 12.7f - 0.3f * step, step);
+    card.Rotation = eng::Vec3(0, 0, 0.7f * step);
+    card.Obstacle = "lock";
+    card.FixedCard = true;
+    layout.Mesa.push_back(card);
+  }
+  return layout;
 }
 
 TEST(TableRecords, LayoutWritesBackgroundAndMesaWithCardKeysInOrder) {
@@ -61,6 +84,63 @@
   ASSERT_EQ(back.Mesa.size(), 1u);
   EXPECT_EQ(back.Mesa[0].Obstacle, "lock");
   EXPECT_TRUE(back.Deck.empty());
+  EXPECT_TRUE(back.DeckVirado.empty());
+  EXPECT_EQ(back.Background, 4);
+  EXPECT_EQ(back.Mesa[0].CardType, game::CardType::Joker);
+  EXPECT_EQ(back.Mesa[0].CardNaipe, game::Naipe::Heart);
+  EXPECT_EQ(back.Mesa[0].CardNumber, 7);
+  EXPECT_TRUE(back.Mesa[0].Flipped);
+  EXPECT_EQ(back.Mesa[0].Position, eng::Vec3(1.5f, -2, -3));
+  EXPECT_EQ(back.Mesa[0].Rotation, eng::Vec3(0, 0, 10));
+  EXPECT_TRUE(back.Mesa[0].FixedCard);
+}
+
+TEST(TableRecords, LargeLayoutReadsBackExactly) {
+  const game::CardBoardSave layout = FilledLayout(40);
+  const std::optional<std::string> text = eng::ToJson(layout);
+  ASSERT_TRUE(text.has_value());
+  game::CardBoardSave back;
+  ASSERT_TRUE(eng::FromJsonOver(*text, back, nullptr));
+  ASSERT_EQ(back.Mesa.size(), 40u);
+  // Compared without tolerance: the written decimal must give back the same float.
+  for (std::size_t i = 0; i < back.Mesa.size(); ++i) {
+    EXPECT_EQ(back.Mesa[i].CardNumber, layout.Mesa[i].CardNumber) << i;
+    EXPECT_EQ(back.Mesa[i].Position, layout.Mesa[i].Position) << i;
+    EXPECT_EQ(back.Mesa[i].Rotation, layout.Mesa[i].Rotation) << i;
+  }
+  EXPECT_EQ(eng::ToJson(back), text);
+}
+
+TEST(TableRecords, ReadListReplacesTheOldCards) {
+  game::CardBoardSave layout = FilledLayout(3);
+  ASSERT_TRUE(eng::FromJsonOver(R"({"Mesa":[{"CardNumber":9,"Position":{"y":4.5}}]})", layout, nullptr));
+  ASSERT_EQ(layout.Mesa.size(), 1u);
+  // Fields missing from the text come from a default card, not from the card that was there.
+  EXPECT_EQ(layout.Mesa[0].CardNumber, 9);
+  EXPECT_EQ(layout.Mesa[0].CardType, game::CardType::Card);
+  EXPECT_EQ(layout.Mesa[0].CardNaipe, game::Naipe::Club);
+  EXPECT_EQ(layout.Mesa[0].Position, eng::Vec3(0, 4.5f, 0));
+  EXPECT_TRUE(layout.Mesa[0].Obstacle.empty());
+  EXPECT_FALSE(layout.Mesa[0].FixedCard);
+  EXPECT_EQ(layout.Background, 3);
+
+  // A missing list is kept, an empty one clears the table.
+  ASSERT_TRUE(eng::FromJsonOver(R"({"Background":5})", layout, nullptr));
+  EXPECT_EQ(layout.Background, 5);
+  EXPECT_EQ(layout.Mesa.size(), 1u);
+  ASSERT_TRUE(eng::FromJsonOver(R"({"Mesa":[]})", layout, nullptr));
+  EXPECT_TRUE(layout.Mesa.empty());
+}
+
+TEST(TableRecords, RefusedLayoutKeepsItsCards) {
+  game::CardBoardSave layout = FilledLayout(3);
+  const std::optional<std::string> before = eng::ToJson(layout);
+  ASSERT_TRUE(before.has_value());
+  std::string error;
+  // The bad value comes last, after a valid Background and a valid card.
+  EXPECT_FALSE(eng::FromJsonOver(R"({"Background":8,"Mesa":[{"CardNumber":5},{"CardNumber":"x"}]})", layout, &error));
+  EXPECT_EQ(eng::ToJson(layout), before);
+  EXPECT_NE(error.find("Mesa[1].CardNumber"), std::string::npos) << error;
 }
 
 TEST(TableRecords, ConfigurationKeysInOrder) {
@@ -91,12 +171,26 @@
   EXPECT_FALSE(config.Tasks.NoErrors);
   EXPECT_EQ(config.Level, -1);
 
+  // A nested object is read over its old value, unlike a list. NoErrors is set away from its
+  // default so that a rebuilt Tasks would show.
+  config.Tasks.NoErrors = true;
+  ASSERT_TRUE(eng::FromJsonOver(R"({"Tasks":{"MinScore":900}})", config, nullptr));
+  EXPECT_EQ(config.Tasks.MinScore, 900);
+  EXPECT_TRUE(config.Tasks.NoErrors);
+  EXPECT_EQ(config.Score1Star, 500);
+
   std::string error;
   // The valid Level next to the bad Score1Star is the point: it must stay -1, which shows that a
   // failed read is dropped whole and not applied field by field.
   EXPECT_FALSE(eng::FromJsonOver(R"({"Score1Star":"x","Level":4})", config, &error));
   EXPECT_EQ(config.Level, -1) << "a refused file leaves the record as it was";
   EXPECT_NE(error.find("Score1Star"), std::string::npos);
+  EXPECT_EQ(config.Score1Star, 500);
+
+  EXPECT_FALSE(eng::FromJsonOver(R"({"Score2Star":800,"Tasks":{"MinScore":"x"}})", config, &error));
+  EXPECT_EQ(config.Score2Star, 0);
+  EXPECT_EQ(config.Tasks.MinScore, 900);
+  EXPECT_NE(error.find("Tasks.MinScore"), std::string::npos) << error;
 }
 
 TEST(TableRecords, GetLevelFindsOrAppends) {
@@ -110,6 +204,13 @@
   EXPECT_EQ(config.Levels[0].Level, "7");
   EXPECT_EQ(config.Levels[0].Cards, 15);
   EXPECT_EQ(config.Levels[1].Level, "7b");
+
+  // A read replaces the list, so the lookup must find the new entry and no longer the old ones.
+  ASSERT_TRUE(eng::FromJsonOver(R"({"Levels":[{"Cards":11,"Level":"8"}]})", config, nullptr));
+  EXPECT_EQ(config.GetLevel("8").Cards, 11);
+  EXPECT_EQ(config.Levels.size(), 1u);
+  EXPECT_EQ(config.GetLevel("7").Cards, 0);
+  EXPECT_EQ(config.Levels.size(), 2u);
 }
 
 TEST(TableRecords, LevelName) {
